TraverseOpenLinks enters an open-linked volume even when a single occluder completely covers that volume's bounding shape, so the volume does its traversal work for contents nobody can see. Such a volume should be skipped, while a volume that is only partly covered is still traversed as before.

For each open link, the present code skips the linked volume only when `outside` is set, that is, when its shape lies beyond a frustum plane. After that it calls `other->Traverse` and hands over `occluders` and `occluderCount` without comparing them with the shape. A volume that stands entirely behind a wall is therefore entered, and when `redundant` is non-zero `DropPlanes` runs for it as well. The grid volume does call `OccludeBlock` for its blocks, but that is a test per block, after the volume has been entered.

The shape can answer the question once for the whole volume. `ProjectOnPlane` gives the largest signed distance as `front`, so the shape is on the inner side of a plane exactly when `front` is negative. If that holds for each plane of one occluder, the occluder hides the shape. I prefer this to turning the shape into a `BlockBox` and calling `OccludeBlock`: the box around an oriented box or hull is larger than the shape, and that function also builds narrowed frustums and a mask that this step does not need. The test belongs after the `outside` check and before `DropPlanes`, so a hidden volume costs no reduced frustum.

Suppose an occluder has four planes and the shape's `front` values are -4, -1, -2 and -3. Today the volume is traversed; with the new test it is skipped. If the second value is 0.5 instead, the shape sticks out past that plane, and the volume is traversed with the same frustum and occluder list as now. A `front` of exactly 0 also counts as not hidden, which matches the strict comparison in `RX3ClipBoxBehind`. An occluder with one plane hides whatever is behind that plane, but one without planes must hide nothing, so the count needs an explicit check.

Two occluders that cover the shape only jointly do not cause a skip, because each is tested alone. Like the frustum test, this one relies on the contents staying within the shape. Tests should pin down a fully covered shape, a shape crossing one side plane, a shape touching a plane, an occluder with no planes, and a call with no occluders, which has to behave as it does now.

@@ -14,6 +14,18 @@
   // Adding the box's reach along the normal to its centre's distance gives its outermost corner,
   // so a box that touches the plane is not behind it.
   return RX3_BoxReach(p, box.half) + p.Distance(box.center) < 0.0f;
+}
+
+// True when the shape lies wholly on the inner side of every plane of the occluder, so nothing of
+// it can be seen. A shape that touches a plane is not hidden.
+bool RX3ClipShapeHidden(const RX3_ClipFrustum& occluder, const RX3_VolumeShape& shape) {
+  for (u32 i = 0; i < occluder.count; ++i) {
+    f32 front, back;
+    shape.ProjectOnPlane(occluder.planes[i], front, back);
+    if (!(front < 0.0f)) return false;
+  }
+  // An occluder without planes covers nothing.
+  return occluder.count > 0;
 }
 
 }  // namespace
@@ -71,6 +83,11 @@
         redundant |= 1u << i;
     }
     if (outside) continue;
+    // One occluder that covers the whole shape hides all the volume holds. Occluders that cover it
+    // only partly are left to the volume's own traversal.
+    bool hidden = false;
+    for (u32 o = 0; o < occluderCount && !hidden; ++o) hidden = RX3ClipShapeHidden(occluders[o], *shape);
+    if (hidden) continue;
     other->Traverse(redundant ? DropPlanes(frustum, redundant) : frustum, false, occluders, occluderCount);
   }
 }
